The shortcut wiring repeats itself by hand. Each of the three shortcut settings is applied and then subscribed to in separate statements, so one half can be changed or forgotten without the other. The check that the wiring object still exists is written out again in each deferred callback: setting changes, key presses and the pause reminder timer. The menu hint repeats the same bit test for each modifier. State each of these rules once, so that a later shortcut or callback cannot get them subtly wrong. Behaviour must stay as it is, including registration order, menu hints and reminder timing.

The wiring does three small jobs, and each of them spells out the same few lines several times. In `registerGlobalHotKey` a setting's value is applied directly, and a subscription then applies its later values. Four callbacks resolve a weak handle before they touch the object. In `menuKeyEquivalent` four expressions differ only in the modifier flag. None of this is broken today, so the aim is to state each rule once and keep the results identical.

The registration is the part I worry about most. For the record shortcut, the direct call `applyShortcut(ShortcutAction::record, ...)` and the lambda given to `followChanges` must name the same action and the same setting, yet they are separate statements with the pause call between them. The long-dictation pair follows the same scheme. If someone adds a shortcut and writes only the direct call, it works at launch and ignores later changes. If they write only the subscription, it ignores the stored value until the user changes it.

The second repetition is the lifetime check. The task posted by `followChanges`, the two hot-key handlers and the pause timer all capture a weak handle, call `get()`, and go on only when the result is not null. They even differ in form: one returns early on null, two use a plain `if`, and the long-dictation handler folds the check into a condition with a second test. A reader has to confirm each time that these mean the same thing, and a new callback could capture `this` directly by mistake.

I put the lifetime check into a small template in the anonymous namespace, `ifAlive`, which takes the weak handle and a callable and returns a closure without arguments. When it is called, it resolves the handle and passes the object to the callable as a reference, or does nothing. The callbacks then contain only their own work, and they receive a `ShortcutWiring&` that cannot be null.

The moment of the check matters. `ifAlive` calls `get()` inside the returned closure and not when the closure is built, so a change that is still queued when the object is destroyed does nothing, exactly as the comment above the `post` call promises. If the helper resolved the handle at creation and captured the pointer, a queued task could reach a destroyed object. That is the one way to get this helper badly wrong, so its comment says when the check happens.

The returned closure also has to fit its different receivers. `registerShortcut` takes a `std::function<void()>`, which needs a copyable callable, while the executor takes a move-only function wrapper. The closure holds a weak handle and a lambda whose captures are copied values, so it can be copied and moved and satisfies both. Its call operator is const, which works because the callables I pass are non-mutable lambdas.

For the registration I use a local generic lambda, `applyAndFollow`, that takes a setting and an apply function, calls the function on `*this` with `setting.get()`, and then pushes the subscription built from that same function. Each setting and its apply function now appear in a single call. The record and pause functions differ only in their action, so `applyFor` builds them from a `ShortcutAction`, while long dictation keeps its own lambda because its value type and its method are different.

I considered a new private member function for this, or moving the direct application into `followChanges`. A member would have to be declared in the class, although only `registerGlobalHotKey` needs it. Changing `followChanges` would give a helper that deals with later values a second job and a reference to the object besides the weak one. A lambda inside the method already has access to `subscriptions_` and `deps_`, and it keeps the two steps next to each other where they are used.

One internal order does change. Today record and pause are both applied before either is subscribed to; afterwards each setting is applied and then subscribed to before the next one is handled. The direct applications still run as record, pause, long dictation, and the subscriptions are stored in that order too. The comment on `followChanges` says that the current value is skipped, so subscribing earlier does not deliver anything by itself. Settings are assigned on the main thread, where this method also runs, so no change can slip in between unless applying a shortcut itself assigns a setting, which it probably never does.

The key handlers keep their decisions. In `applyShortcut` the record action still calls `toggleRecording()`, the pause action still calls `togglePause()`, and any other action does nothing. The result of the registration is still deliberately ignored, and the menu item is chosen by the same expression as before. In the long-dictation handler the test for `triggerLongDictationCombo` has to stay, because that callback may be empty. It is read when the key is pressed, as it is today, and only the null test on the object moves out.

The pause timer gets the same treatment. With the timer not armed, `updatePauseReminder(true)` still posts work after `pauseReminderDelay` and stores the handle in `pauseReminderTimer_`; when that work runs and the object lives, it calls `pauseReminderFired()`. A second call with `true` while the handle is set returns before it reaches this code, so the deadline does not move. The branch for `false` is untouched.

For the menu hint I replace the four bit tests with a local lambda, `has`, that captures the mask and takes a flag. Take a shortcut whose menu mask is 0x120000, which is command (0x100000) together with shift (0x20000). The present expressions give command and shift true, control and option false. `has` evaluates the same `(mask & flag) != 0` for each flag and gives the same four values, so the comment above with that very example remains correct.

A second example is a changed setting. Suppose the record shortcut is assigned a new value B after launch and the object is destroyed before the main queue reaches the posted task. Today `weak.get()` returns null inside the task and `applyShortcut` is not called. With `ifAlive` the closure makes the same call at the same moment, gets null and skips the callable. If the object still lives, both forms call `applyShortcut(ShortcutAction::record, B)` once.

Tests should pin down what must not move. After `registerGlobalHotKey()` all three stored shortcuts should be in effect without running the queue, and a later assignment to each setting should take effect only once the queue runs. Destroying the wiring with a change queued, or with the pause timer armed, should leave no further effect. A key press for record should reach `toggleRecording()` and one for pause `togglePause()`, and a long-dictation press with an empty callback should do nothing. Nothing in these cases depends on the new helpers, so they hold equally for the present code.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Work for later that needs the object: a closure that passes it to `call`, or does nothing once it is
+// gone. The weak handle is resolved each time the closure runs, not when it is made. Copies are
+// independent, so the closure serves as a hot-key handler as well as posted work.
+template <class Call>
+auto ifAlive(LifetimeToken<ShortcutWiring>::Weak weak, Call call) {
+    return [weak = std::move(weak), call = std::move(call)] {
+        if (ShortcutWiring* self = weak.get())
+            call(*self);
+    };
+}
+
 // Each new value of the setting, on the main queue: the current one is skipped and repeats of the last
 // delivered one are dropped.
 template <class T, class Apply>
@@ -36,10 +47,7 @@
         *last = value;
         // The weak handle is resolved when the task runs, not when it is posted, so a change still
         // queued when the object is destroyed does nothing.
-        main.post([weak, apply, value] {
-            if (ShortcutWiring* self = weak.get())
-                apply(*self, value);
-        });
+        main.post(ifAlive(weak, [apply, value](ShortcutWiring& self) { apply(self, value); }));
     });
 }
 
@@ -57,35 +65,33 @@
     // The current values take effect before this call returns; later ones arrive through the
     // queue. Each call adds three subscriptions, which last until cancelSubscriptions() or
     // destruction.
-    applyShortcut(ShortcutAction::record, settings.recordShortcut().get());
-    applyShortcut(ShortcutAction::pause, settings.pauseShortcut().get());
-    const Weak weak = self_.weak();
-    subscriptions_.push_back(followChanges(settings.recordShortcut(), deps_.mainQueue, weak,
-                                           [](ShortcutWiring& self, const AppShortcut& shortcut) {
-                                               self.applyShortcut(ShortcutAction::record, shortcut);
-                                           }));
-    subscriptions_.push_back(followChanges(settings.pauseShortcut(), deps_.mainQueue, weak,
-                                           [](ShortcutWiring& self, const AppShortcut& shortcut) {
-                                               self.applyShortcut(ShortcutAction::pause, shortcut);
-                                           }));
-    applyLongDictationShortcut(settings.longDictationShortcut().get());
-    subscriptions_.push_back(followChanges(settings.longDictationShortcut(), deps_.mainQueue, weak,
-                                           [](ShortcutWiring& self, const LongDictationShortcut& shortcut) {
-                                               self.applyLongDictationShortcut(shortcut);
-                                           }));
+    const auto applyAndFollow = [this](auto& setting, auto apply) {
+        apply(*this, setting.get());
+        subscriptions_.push_back(followChanges(setting, deps_.mainQueue, self_.weak(), apply));
+    };
+    // Record and pause differ only in the action their shortcut is registered for.
+    const auto applyFor = [](ShortcutAction action) {
+        return [action](ShortcutWiring& self, const AppShortcut& shortcut) {
+            self.applyShortcut(action, shortcut);
+        };
+    };
+    applyAndFollow(settings.recordShortcut(), applyFor(ShortcutAction::record));
+    applyAndFollow(settings.pauseShortcut(), applyFor(ShortcutAction::pause));
+    applyAndFollow(settings.longDictationShortcut(),
+                   [](ShortcutWiring& self, const LongDictationShortcut& shortcut) {
+                       self.applyLongDictationShortcut(shortcut);
+                   });
 }
 
 void ShortcutWiring::applyShortcut(ShortcutAction action, AppShortcut shortcut) {
     // The status is shown by the settings window; a failed registration still leaves the menu's hint.
-    (void)deps_.hotKeys.registerShortcut(action, shortcut, [action, weak = self_.weak()] {
-        ShortcutWiring* self = weak.get();
-        if (!self)
-            return;
-        if (action == ShortcutAction::record)
-            self->deps_.commands.toggleRecording();
-        else if (action == ShortcutAction::pause)
-            self->deps_.commands.togglePause();
-    });
+    (void)deps_.hotKeys.registerShortcut(
+        action, shortcut, ifAlive(self_.weak(), [action](ShortcutWiring& self) {
+            if (action == ShortcutAction::record)
+                self.deps_.commands.toggleRecording();
+            else if (action == ShortcutAction::pause)
+                self.deps_.commands.togglePause();
+        }));
     const auto& item = action == ShortcutAction::record ? deps_.recordingMenuItem : deps_.pauseMenuItem;
     if (item)
         item->setKeyEquivalent(menuKeyEquivalent(shortcut));
@@ -97,10 +103,10 @@
     // form.
     if (const auto standalone = shortcut.standaloneShortcut()) {
         (void)deps_.hotKeys.registerShortcut(
-            ShortcutAction::longDictation, *standalone, [weak = self_.weak()] {
-                if (ShortcutWiring* self = weak.get(); self && self->deps_.triggerLongDictationCombo)
-                    self->deps_.triggerLongDictationCombo();
-            });
+            ShortcutAction::longDictation, *standalone, ifAlive(self_.weak(), [](ShortcutWiring& self) {
+                if (self.deps_.triggerLongDictationCombo)
+                    self.deps_.triggerLongDictationCombo();
+            }));
         return;
     }
     deps_.hotKeys.unregister(ShortcutAction::longDictation);
@@ -109,12 +115,14 @@
 KeyEquivalent ShortcutWiring::menuKeyEquivalent(const AppShortcut& shortcut) {
     // Each modifier is one bit of the mask, tested on its own: a mask with the command and shift
     // bits set gives command and shift true, control and option false.
-    const std::uint64_t mask = shortcut.menuModifierMask();
+    const auto has = [mask = shortcut.menuModifierMask()](std::uint64_t flag) {
+        return (mask & flag) != 0;
+    };
     return KeyEquivalent{.key = shortcut.menuKeyEquivalent(),
-                         .command = (mask & ModifierFlag::command) != 0,
-                         .control = (mask & ModifierFlag::control) != 0,
-                         .option = (mask & ModifierFlag::option) != 0,
-                         .shift = (mask & ModifierFlag::shift) != 0};
+                         .command = has(ModifierFlag::command),
+                         .control = has(ModifierFlag::control),
+                         .option = has(ModifierFlag::option),
+                         .shift = has(ModifierFlag::shift)};
 }
 
 void ShortcutWiring::updatePauseReminder(bool paused) {
@@ -123,10 +131,9 @@
         // and reported again at 600 s, it still fires at 900 s.
         if (pauseReminderTimer_)
             return;
-        pauseReminderTimer_ = deps_.mainQueue.postAfter(pauseReminderDelay, [weak = self_.weak()] {
-            if (ShortcutWiring* self = weak.get())
-                self->pauseReminderFired();
-        });
+        pauseReminderTimer_ = deps_.mainQueue.postAfter(
+            pauseReminderDelay,
+            ifAlive(self_.weak(), [](ShortcutWiring& self) { self.pauseReminderFired(); }));
         return;
     }
     // The member is emptied and the old handle cancelled in one step. The withdrawal below happens
